The image mirror tests say too little about running the mirror again onto a FAT image that already holds files. Where the fault test runs without a fault, it only counts the files on the floppy, so an old readme left in place would pass. A second run is the everyday use of a mirror, and it is where old copies have to give way. Please cover a repeat run over a closed and reopened image, with files that grew, shrank, became empty or are new, and a run that skips unchanged files. The fault-free run should also prove that its contents are right.

The fixture formats a fresh image with mkfs.fat in `SetUp` and mounts it as D: behind a `FaultDrive`. A test that mirrors into that image therefore starts from an empty volume. That shows that the tree arrives, but it says nothing about what happens when the tree is already there, which is the normal state from the second use of a mirror onwards.

The fault test comes closest, because its floppy holds a readme before the run. However, its run without a fault is judged by one line, which asserts that `CopyOutTo` returns 3 files. The number is right whether or not the readme was replaced, because the name exists either way.

Take the readme as an example. The source holds "the new readme" and the floppy starts with "the old readme". If the run copied the two other files and left the readme alone, `size()` would still be 3 and the present assertion would pass. The loop over the faults accepts either text, so it would not object either. Once the contents are compared with the source, the same outcome fails on Disk/readme.txt.

What I want is one check that says "everything in the source tree is in the image, whole and with its write time". The first test has most of it as a loop over the files copied out, next to an assertion that there are 5 of them. I turn the direction round and walk the source tree instead, looking up each relative path among the copies. A missing file is then reported by name, and the check stays useful when the image rightly holds files that the source lacks.

Nothing is lost for the first test by this. Its count of 5 stays, and 5 copies that include each of the 5 source files leave no room for a stranger. The times are compared with the host file's own modification time rather than with `kOldTime`, because a repeat run needs sources with a later date. The tolerance of 2 seconds stays as it is, since it comes from the step in which FAT stores write times.

A second run should start from what the first one really left on the image, not from what a mounted drive still holds in memory. I therefore close the drives, expect the empty string from `CloseDrives`, forget every drive and mount both letters again, as the program's next start would do. Calling the mirror twice on the same mounted drive would be shorter. It could hide a directory entry or a chain that never reached the image file, though.

Mounting again means that the mounting code in `SetUp` is needed a second time, and the lambda of the fault test already carries its own copy of it. I move it into one helper on the fixture that takes the path and an optional `FaultPlan`. `SetUp`, the restart and the lambda then share it. The helper also sets `qv::TargetRoot`, which the lambda does by hand today. The raw pointer is still taken before the move, for the reason the comment beside it gives.

The helper returns void and asserts inside, so a failed mount ends only the helper. The callers that go on to use the drive have to notice that, so `SetUp` and the lambda wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lambda's comment about the loop below wrapping its own calls remains true, because a failure there still leaves only the lambda.

For the repeat run I choose sizes that force different work on the file allocation table. One file goes from 100 bytes to 70000, so it needs a much longer chain than its old copy had. Another goes from 70000 bytes to 100, and a third from 5000 bytes to none at all, so their old chains have to be given back. A fourth file arrives in a directory that the first run did not know. The closing step runs `fsck.fat -n`, which should complain about clusters that are marked as used but belong to no file.

The same test also pins down what must stay. The directory Old is mirrored by the first run, then removed from the source and left out of the second list. Its file has to be in the image afterwards with the content "kept". With the four files under Work that makes exactly 5 files, so a leftover temporary copy would show in the count as well.

The run that skips unchanged files deserves its own test, because it depends on what an image gives back. `RunTransfer` passes over a file whose copy has its size, date, time and attributes. If the volume lost any of these, every file would be copied again and the result would still look correct. Comparing contents cannot reveal that, so I need to see whether the run copied anything.

`FaultDrive` counts operations by kind, and a copy made without a name has to go through `DriveOp::Name` to appear in a directory. After a run with nothing changed I expect that count to be 0. The remount creates a new `FaultDrive`, so the count starts from 0 and covers that run alone. I do not pin an exact count for a run that does copy, because the engine may use more than one naming call for a file, and this test has no reason to forbid that.

The skipping must not go too far either. After the quiet run I change "read me" to "read on", which keeps the length at 7 bytes and moves only the date. The next skipping run has to bring the new text over, and the comparison with the source shows whether it did. One of the files is read-only with the archive bit, so the attribute part of the comparison works on more than default values.

I leave the fault loop's own expectations alone. After a fault either readme is legitimate, and a file without an earlier copy may be missing. Checking the fault-free run properly is what gives that loop its meaning, because it proves that the operations being failed one by one belong to a run that does replace the readme. I considered a recovery run after each fault, but it would roughly double the length of that test and answers a different question. No program code has to change for any of this, and the new expectations rest on behaviour that the headers describe.

@@ -1,6 +1,8 @@
 // The mirror, unchanged, onto a FAT16 disk image: the copies the engine
 // makes without names become a chain first and an entry after, and the
-// tools find the tree, its long names, attributes, bytes and times.
+// tools find the tree, its long names, attributes, bytes and times. A run
+// over an image that holds an earlier copy replaces it, or passes over what
+// has not changed when asked to.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -24,14 +26,59 @@
         // fatal failure here or below keeps the test body from running.
         const fat_test::Shell r = fat_test::Sh("mkfs.fat -F 16 -C " + fat_test::Quote(image.path) + " 32768");
         ASSERT_EQ(r.code, 0) << r.out;
+        ASSERT_NO_FATAL_FAILURE(MountTarget(image.path));
+    }
+
+    // Files copied out of an image: relative path to content and write time.
+    using Files = std::map<std::string, std::pair<std::string, int64_t>>;
+
+    // Mounts the image at path as the target D:, behind a FaultDrive that follows plan.
+    void MountTarget(const std::string& path, const dos::FaultPlan& plan = {}) {
         std::string why;
-        auto drive = dos::MakeImageDrive(image.path, why);
+        auto drive = dos::MakeImageDrive(path, why);
         ASSERT_NE(drive, nullptr) << why;
-        auto faults = std::make_unique<dos::FaultDrive>(std::move(drive));
+        auto faults = std::make_unique<dos::FaultDrive>(std::move(drive), plan);
         // The raw pointer has to be taken before the move on the next line, which leaves faults
         // empty. The mounted drive owns the object and target only borrows it.
         target = faults.get();
         dos::MountDrive('D', std::move(faults));
+        qv::TargetRoot = "D:";
+    }
+
+    // Closes the drives as the program does at its end and mounts them afresh, so that the next
+    // run meets only what the image file really holds.
+    void StartAgain() {
+        ASSERT_EQ(dos::CloseDrives(), "");
+        dos::ResetDisk();
+        source = Mount('C', c);
+        MountTarget(image.path);
+    }
+
+    // Closes the drives, has the checker judge the image and copies its files out.
+    Files CloseAndCopyOut() {
+        EXPECT_EQ(dos::CloseDrives(), "");
+        dos::ResetDisk();
+        fat_test::FatImageTest::ExpectFsckClean(image.path);
+        return fat_test::FatImageTest::CopyOutTo(image, tools / "out");
+    }
+
+    // Expects every file of the source tree among files, with its content and write time.
+    void ExpectCopied(const Files& files) const {
+        for (const auto& e : fs::recursive_directory_iterator(c.Path())) {
+            if (!e.is_regular_file()) continue;
+            const std::string path = fs::relative(e.path(), c.Path()).string();
+            const auto copy = files.find(path);
+            if (copy == files.end()) {
+                ADD_FAILURE() << path << " is not in the image";
+                continue;
+            }
+            EXPECT_EQ(copy->second.first, ReadHost(e.path())) << path;
+            struct stat st {};
+            ASSERT_EQ(::stat(e.path().c_str(), &st), 0) << path;
+            // FAT keeps write times in steps of two seconds, so a copied time may differ from the
+            // original by up to that much.
+            EXPECT_LE(std::abs(copy->second.second - st.st_mtime), 2) << path;
+        }
     }
 
     TempDir tools;
@@ -70,16 +117,10 @@
     EXPECT_NE(fat_test::FatImageTest::Attributes(image).find("AR ::/Projects/Sources/LOCKED.TXT"), std::string::npos)
         << fat_test::FatImageTest::Attributes(image);
     const auto out = fat_test::FatImageTest::CopyOutTo(image, tools / "out");
-    const auto sources = fs::path(c.Path());
     // Five files were put into the tree. The two directories are not counted here, so a lost or an
     // extra file shows before the contents are compared.
     ASSERT_EQ(out.size(), 5u);
-    for (const auto& [path, copied] : out) {
-        EXPECT_EQ(copied.first, ReadHost(sources / path)) << path;
-        // FAT keeps write times in steps of two seconds, so a copied time may differ from the
-        // original by up to that much.
-        EXPECT_LE(std::abs(copied.second - kOldTime), 2) << path;
-    }
+    ExpectCopied(out);
 }
 
 // And back: a floppy image filled by the tools, mirrored onto a host drive.
@@ -121,6 +162,60 @@
     EXPECT_EQ(fat_test::ReadAll(floppy), before) << "a source is only read";
 }
 
+// A second run onto the image the first one left: longer, shorter and empty
+// copies take the places of the old ones, and a directory outside the run
+// keeps its file.
+TEST_F(ImageMirrorTest, MirrorsAgainOverAnOlderCopy) {
+    Put(c, "Old/kept.txt", "kept");
+    Put(c, "Work/grows.txt", Content(100, 1));
+    Put(c, "Work/A shrinking report.document", Content(70000, 2));
+    Put(c, "Work/emptied.dat", Content(5000, 3));
+    List({"*\\Old", "*\\Work"});
+    ASSERT_NO_FATAL_FAILURE(MirrorToEnd());
+
+    const int64_t later = kOldTime + 86400;
+    fs::remove_all(c / "Old");
+    Put(c, "Work/grows.txt", Content(70000, 4), later);
+    Put(c, "Work/A shrinking report.document", Content(100, 5), later);
+    Put(c, "Work/emptied.dat", "", later);
+    Put(c, "Work/Added later/notes.txt", Content(10, 6), later);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    List({"*\\Work", "*\\Work\\Added later"});
+    ASSERT_NO_FATAL_FAILURE(MirrorToEnd());
+
+    const Files out = CloseAndCopyOut();
+    // Four files under Work and the one under Old.
+    EXPECT_EQ(out.size(), 5u);
+    ExpectCopied(out);
+    ASSERT_TRUE(out.contains("Old/kept.txt"));
+    EXPECT_EQ(out.at("Old/kept.txt").first, "kept");
+}
+
+// The image gives back the sizes, times and attributes it was given, so a
+// run that skips unchanged files finds them unchanged.
+TEST_F(ImageMirrorTest, PassesOverFilesTheImageAlreadyHolds) {
+    Put(c, "Work/readme.txt", "read me");
+    Put(c, "Work/A long file name.document", Content(70000, 1));
+    Put(c, "Work/LOCKED.TXT", "locked");
+    SetAttributes("C:\\Work\\LOCKED.TXT", dos::attr::ReadOnly | dos::attr::Archive);
+    List({"*\\Work"});
+    ASSERT_NO_FATAL_FAILURE(MirrorToEnd());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    List({"*\\Work"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(Mirror(true)));
+    EXPECT_EQ(target->Count(dos::DriveOp::Name), 0u) << "nothing has changed, so no copy gets a name";
+
+    // The same length, so only the date tells that the file has changed.
+    Put(c, "Work/readme.txt", "read on", kOldTime + 86400);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    List({"*\\Work"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(Mirror(true)));
+    const Files out = CloseAndCopyOut();
+    EXPECT_EQ(out.size(), 3u);
+    ExpectCopied(out);
+}
+
 // Every operation of a mirror onto a floppy image fails in turn, once and
 // from then on: what the run leaves, closed as the program closes it, is an
 // image the checker accepts, with the old copy or the whole new one.
@@ -145,15 +240,9 @@
         dos::ResetDisk();
         source = Mount('C', c);
         fs::copy_file(base, floppy.path, fs::copy_options::overwrite_existing);
-        std::string why;
-        auto drive = dos::MakeImageDrive(floppy.path, why);
         // A failed assertion leaves only this lambda, not the test, which is why the loop below
         // wraps its calls in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_NE(drive, nullptr) << why;
-        auto faults = std::make_unique<dos::FaultDrive>(std::move(drive), plan);
-        target = faults.get();
-        dos::MountDrive('D', std::move(faults));
-        qv::TargetRoot = "D:";
+        ASSERT_NO_FATAL_FAILURE(MountTarget(floppy.path, plan));
         List({"*\\Disk", "*\\Disk\\Sub"});
         Mirror();
     };
@@ -164,7 +253,11 @@
     ASSERT_EQ(dos::CloseDrives(), "");
     // A count near zero would let the loop pass without testing anything.
     ASSERT_GT(operations, 20u);
-    ASSERT_EQ(fat_test::FatImageTest::CopyOutTo(floppy, tools / "out").size(), 3u) << "the run without a fault copies";
+    const Files whole = fat_test::FatImageTest::CopyOutTo(floppy, tools / "out");
+    ASSERT_EQ(whole.size(), 3u) << "the run without a fault copies";
+    // The count is the same with the old readme still in place, so the contents have to show that
+    // this run replaces it.
+    ExpectCopied(whole);
     for (const bool dies : {false, true}) {
         for (unsigned nth = 1; nth <= operations; ++nth) {
             const std::string what = "operation " + std::to_string(nth) + (dies ? ", dead after" : ", once");
